The timeline provider tests check what a request returns for only some of the four widget kinds. Quick actions is never asked for a snapshot or a timeline through the request functions. No case checks which log lines those functions produce, how often they load, or that a later request shows a snapshot and a time that have changed since. A kind served by the wrong provider could go unnoticed. Please have the tests cover every kind for loading, logging, entry date, refresh time, the "Unread only" setting and the printed form, keeping what is checked today.

The widget host offers four kinds, and two providers stand behind them: `CacheProvider` for unread and quick actions, and `ThreadListCacheProvider` for recents and dashboard. `requestSnapshot` and `requestTimeline` choose the provider from the kind. That choice is the part most likely to go wrong when a kind is added or moved, and it is where the present tests are thinnest.

`UnreadOnlyFiltersMessagesOfThreadListKindsOnly` is the case that exercises the choice. It asks recents for a snapshot, dashboard for a timeline and unread for a snapshot, all with the filter on. Quick actions does not appear, and no kind is asked for both forms. The name promises a rule about kinds, but the body samples three of the eight combinations of kind and request.

Take quick actions as an example. Suppose it were sent to the thread-list provider by mistake. With `on` set, its snapshot would hold m0 and m2 instead of m0, m1 and m2. The present lines never make that request, so they would stay green. With a loop over `widgetkind::allKinds`, the expected ids for quick actions are m0, m1 and m2, and the comparison would fail under the short name "quickactions".

The log gives a second way to tell the providers apart. The direct test of the provider classes expects "getSnapshot requested" and "getTimeline requested" from the plain provider, and "snapshot requested" and "timeline requested" from the thread-list one. So if I ask a kind for one snapshot and one timeline through the request functions, the two recorded lines say which provider answered. That works even without a filter, when both providers return the same messages.

I want the expectations to come from the table and not from a second list of kinds. `WidgetKindInfo::configurable` is documented as marking the thread-list kinds, so it decides both the expected lines and whether the filter applies. The `configurable` values themselves are compared with literals just above the short-name loop, so a wrong flag in the table cannot quietly shift the expectations along with it.

The alternative is to write out one test per kind. That would give four near-copies of each case, and a fifth kind would need someone to remember all of them. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop. A loop with `SCOPED_TRACE` names the failing kind just as well and matches the loop over the table that the kinds test already has.

For the filter I add two small helpers. `messageIds` reduces a cache to its message ids, so that one comparison covers the count, the choice and the order. `shownIds` states which ids of the sample a kind should show. In the sample, m1 is marked read, m2 is marked unread and m0 has no flag. `CachedMessage::isUnread` treats an absent flag as unread, so the filtered list is m0 and m2. That is easy to miss when reading `sampleCache`, so a short comment there is worthwhile.

The rewritten filter test must not lose anything. The old checks are two messages with ids m0 and m2, a total of 9, unchanged accounts, two messages in the dashboard timeline, and three messages for unread. Each of them follows from the new loop: recents and dashboard compare equal to m0 and m2, unread compares equal to all three ids, and total and accounts are checked in every round. The timeline entry's cache is compared with the whole snapshot cache, which is stricter than a size.

The loop also runs with the filter off. This matters for the thread-list kinds, because a provider that always filtered would pass a test that only ever turns the filter on. With `unreadOnly` false, recents must give m0, m1 and m2, so such a mistake now shows up here.

The next gap is freshness. The header says that every snapshot and timeline reads the snapshot file anew. The direct test counts five loads, but it compares three of the results with a cache that never changes and the other two only by their number of entries, so a provider that called the loader and still returned an older result would pass. I change `totalUnread` from 9 to 4 before the last `plain.timeline()` call. That provider has already answered two requests, so a stale answer would carry 9 and fail against `h.cache`. The load count and the log lines of that test are unaffected.

The same idea applies to the request functions with one shared `ProviderContext`. The first snapshot is dated 10:00 by the harness clock. I then move the clock forward one minute, lower the total and remove the last message. The timeline that follows must have a single entry dated 10:01 with the changed cache, and it must ask for a reload at 10:16. I write the reload time as `h.now.addSecs(15 * 60)` and do not call `widgetRefreshTime`, so the expectation does not depend on the function that probably produces the value. The clock is in UTC, so no daylight change interferes.

For the printed form, the end of the JSON test only shows that unread has no configuration. I add a case that runs each kind through `requestTimeline` and `timelineToValue` with the filter on. It compares the identifier and the family with the table, expects a configuration exactly for the configurable kinds, and counts the printed messages. Recents and dashboard should print two messages, and unread and quick actions three. The family is compared with `widgetkind::familyName`, which is probably also what the printing code uses, so this check is about choosing the right family and not about its spelling.

Two smaller points belong to the same purpose. The placeholder test checks the date of the plain provider's entry but not of the thread-list one, although both entries are created there, so I check both. The kinds test looks up each kind by short name, and I add the lookup in the other direction through `widgetkind::info`, since a mix-up there would give a kind another kind's identifier.

The comment above the clock-change test says where the single entry and the fifteen-minute refresh are covered. It has to mention the new cases as well, or it would send a reader to the wrong place. Apart from the helpers, only the standard headers for strings and vectors are added, because the helpers use both types by name. No program code has to change. The expectations rest on the documented contract of the headers and on the log lines the tests already fix, and running the suite should confirm that the request functions add no log line of their own.

@@ -1,4 +1,7 @@
 // Kinds and timeline providers: what each request reads, logs and returns.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recordinglog.h"
@@ -24,6 +27,7 @@
         m.date = 1.0;
         c.messages.push_back(m);
     }
+    // m0 keeps no flag, which counts as unread.
     c.messages[1].unread = false;
     c.messages[2].unread = true;
     return c;
@@ -40,6 +44,22 @@
         return {[this] { return now; }, [this] { ++loads; return cache; }, &log};
     }
 };
+
+std::vector<std::string> messageIds(const WidgetCache& cache)
+{
+    std::vector<std::string> ids;
+    for (const CachedMessage& m : cache.messages)
+        ids.push_back(m.id);
+    return ids;
+}
+
+/// The messages of sampleCache() a kind shows; the kinds without configuration ignore "Unread only".
+std::vector<std::string> shownIds(const WidgetKindInfo& info, bool unreadOnly)
+{
+    if (info.configurable && unreadOnly)
+        return {"m0", "m2"};
+    return {"m0", "m1", "m2"};
+}
 
 } // namespace
 
@@ -65,8 +85,10 @@
     EXPECT_EQ(k[3].family, WidgetFamily::large);
     EXPECT_EQ((std::vector<bool>{k[0].configurable, k[1].configurable, k[2].configurable, k[3].configurable}),
               (std::vector<bool>{false, false, true, true}));
-    for (const WidgetKindInfo& info : k)
+    for (const WidgetKindInfo& info : k) {
         EXPECT_EQ(widgetkind::fromShortName(info.shortName), info.kind);
+        EXPECT_EQ(widgetkind::info(info.kind).identifier, info.identifier);
+    }
     EXPECT_FALSE(widgetkind::fromShortName("Unread"));
     EXPECT_FALSE(widgetkind::fromShortName(""));
     EXPECT_EQ(WidgetThreadFilterIntent::title, "Choose Threads");
@@ -84,6 +106,7 @@
     EXPECT_EQ(a.cache, WidgetCache::empty());
     EXPECT_EQ(b.cache, WidgetCache::empty());
     EXPECT_EQ(a.date, h.now);
+    EXPECT_EQ(b.date, h.now);
 }
 
 TEST(CacheProviders, EveryRequestLoadsAfreshAndLogsItsLine)
@@ -96,6 +119,7 @@
     EXPECT_EQ(plain.timeline().entries.size(), 1u);
     EXPECT_EQ(threads.snapshot(off).cache, h.cache);
     EXPECT_EQ(threads.timeline(off).entries.size(), 1u);
+    h.cache.totalUnread = 4; // a provider asked before shows the new snapshot
     EXPECT_EQ(plain.timeline().entries.front().cache, h.cache);
     EXPECT_EQ(h.loads, 5);
     EXPECT_EQ(h.log.lines, (std::vector<std::string>{"info|getSnapshot requested", "info|getTimeline requested",
@@ -103,8 +127,47 @@
                                                      "info|getTimeline requested"}));
 }
 
-// One entry now and the next request fifteen minutes later, with a snapshot and without one:
-// host_tests (the program's timeline) and TimelineJson below (the exact times).
+// The request functions choose the provider by kind; its log lines tell which one answered.
+TEST(WidgetRequests, EveryKindAsksItsOwnProvider)
+{
+    for (const WidgetKindInfo& info : widgetkind::allKinds) {
+        SCOPED_TRACE(info.shortName);
+        const std::vector<std::string> lines = info.configurable
+            ? std::vector<std::string>{"info|snapshot requested", "info|timeline requested"}
+            : std::vector<std::string>{"info|getSnapshot requested", "info|getTimeline requested"};
+        Harness h;
+        requestSnapshot(info.kind, h.context(), {});
+        EXPECT_EQ(h.loads, 1);
+        requestTimeline(info.kind, h.context(), {});
+        EXPECT_EQ(h.loads, 2);
+        EXPECT_EQ(h.log.lines, lines);
+    }
+}
+
+TEST(WidgetRequests, EveryKindShowsTheSnapshotAndTimeOfTheRequest)
+{
+    for (const WidgetKindInfo& info : widgetkind::allKinds) {
+        SCOPED_TRACE(info.shortName);
+        Harness h;
+        const ProviderContext context = h.context();
+        const CacheEntry first = requestSnapshot(info.kind, context, {});
+        EXPECT_EQ(first.date, h.now);
+        EXPECT_EQ(first.cache, h.cache);
+
+        h.now = h.now.addSecs(60);
+        h.cache.totalUnread = 4;
+        h.cache.messages.pop_back();
+        const Timeline later = requestTimeline(info.kind, context, {});
+        ASSERT_EQ(later.entries.size(), 1u);
+        EXPECT_EQ(later.entries.front().date, h.now);
+        EXPECT_EQ(later.entries.front().cache, h.cache);
+        EXPECT_EQ(later.reloadAfter, h.now.addSecs(15 * 60));
+    }
+}
+
+// One entry now and the next request fifteen minutes later: WidgetRequests above (every kind),
+// host_tests (the program's timeline, with a snapshot and without one) and TimelineJson below (the
+// exact times).
 TEST(CacheProviders, RefreshTimeIsFifteenRealMinutesAcrossAClockChange)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -119,17 +182,18 @@
 
 TEST(CacheProviders, UnreadOnlyFiltersMessagesOfThreadListKindsOnly)
 {
-    Harness h;
-    const WidgetThreadFilterIntent on{true};
-    const WidgetCache filtered = requestSnapshot(WidgetKind::recents, h.context(), on).cache;
-    ASSERT_EQ(filtered.messages.size(), 2u);
-    EXPECT_EQ(filtered.messages[0].id, "m0");
-    EXPECT_EQ(filtered.messages[1].id, "m2");
-    EXPECT_EQ(filtered.totalUnread, 9);
-    EXPECT_EQ(filtered.accounts, h.cache.accounts);
-    EXPECT_EQ(requestTimeline(WidgetKind::dashboard, h.context(), on).entries.at(0).cache.messages.size(), 2u);
-    // The kinds without configuration ignore it.
-    EXPECT_EQ(requestSnapshot(WidgetKind::unread, h.context(), on).cache.messages.size(), 3u);
+    for (const WidgetKindInfo& info : widgetkind::allKinds) {
+        for (const bool unreadOnly : {false, true}) {
+            SCOPED_TRACE(std::string(info.shortName) + (unreadOnly ? ", unread only" : ", all messages"));
+            Harness h;
+            const WidgetThreadFilterIntent configuration{unreadOnly};
+            const WidgetCache shown = requestSnapshot(info.kind, h.context(), configuration).cache;
+            EXPECT_EQ(messageIds(shown), shownIds(info, unreadOnly));
+            EXPECT_EQ(shown.totalUnread, 9);
+            EXPECT_EQ(shown.accounts, h.cache.accounts);
+            EXPECT_EQ(requestTimeline(info.kind, h.context(), configuration).entries.at(0).cache, shown);
+        }
+    }
 }
 
 TEST(TimelineJson, CarriesKindEntryCacheAndRefreshTime)
@@ -153,3 +217,22 @@
     const auto plain = timelineToValue(WidgetKind::unread, {}, t);
     EXPECT_FALSE(plain.object()->contains("configuration")) << "only thread-list kinds are configurable";
 }
+
+TEST(TimelineJson, EveryKindPrintsItsOwnNameFamilyAndMessages)
+{
+    for (const WidgetKindInfo& info : widgetkind::allKinds) {
+        SCOPED_TRACE(info.shortName);
+        Harness h;
+        const Timeline t = requestTimeline(info.kind, h.context(), {true});
+        const Value value = timelineToValue(info.kind, {true}, t);
+        ASSERT_TRUE(value.object());
+        const Object& o = *value.object();
+        EXPECT_EQ(*o.at("kind").string(), info.identifier);
+        EXPECT_EQ(*o.at("family").string(), widgetkind::familyName(info.family));
+        EXPECT_EQ(o.contains("configuration"), info.configurable);
+        const Array& entries = *o.at("entries").array();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].object()->at("cache").object()->at("messages").array()->size(),
+                  shownIds(info, true).size());
+    }
+}
